Alt+letter does nothing for a group box title or a tab caption that marks a letter with "&". The letter is underlined, but the form takes the key before Qt's own mnemonics can act on it, and then passes over the box or tab, so keyboard users are stranded. Make the letter of a plain group box move the focus into the box, that of a checkable one focus and toggle it, and that of an enabled, visible tab focus the tab bar and select the tab. Where a button, a label or one of our own accelerator controls answers the same letter, it must keep winning.

The form claims every Alt+letter for itself. In the ShortcutOverride branch of PreviewKeyEvent, a key is left alone only when KeyPreview_ is off and IsAccelerator(key) is false, so an Alt+letter is accepted whatever KeyPreview_ says. Accepting the override is what stops Qt's own shortcuts and mnemonics from acting first, as the comment there states. That is deliberate, but it makes the form responsible for each kind of caption that Qt would otherwise have served.

DeliverAccelerator does not live up to that for two standard widgets. It walks findChildren<QWidget*>() and offers the key to ExecuteAcceleratorOf for each enabled, visible child. According to the form's header, that covers TNEAcceleratorControl, buttons and labels. QGroupBox and QTabBar belong to none of these: a group box keeps its caption in title(), and a tab bar keeps one caption per tab in tabText(). Qt normally registers a mnemonic for both, and the accepted override prevents that mnemonic from running.

A tab bar with the tabs "&General" and "&Details" shows the effect, with General current and the focus in an edit. Alt+D arrives as ShortCut('D', scAlt), which is 0x8044. Today the loop finds no taker, DeliverAccelerator returns false and the current index stays 0. With the new code, AcceleratorShortCut("&Details") equals 0x8044 at index 1, so the bar gets the focus, setCurrentIndex(1) runs and the result is true.

One alternative is to stop accepting the override when no control carries the letter, so that Qt's mnemonics handle the rest. I reject it because Qt would then decide with its own rules for ambiguous letters, while the form uses AcceleratorShortCut as the one reading of "&" marks. It would also leave direct calls to DeliverAccelerator returning false for these captions. Another alternative is to wrap group boxes and tab bars in TNEAcceleratorControl subclasses. That interface returns a single caption, which does not fit a bar with several tabs, and every form would have to switch to the new classes.

Adding the two widgets to the existing loop would be the shortest solution, but it would change who wins. findChildren lists a parent before its own children, so a box titled "&Name" would come ahead of a label "&Name:" inside it and take a letter that the label answers today. I therefore make a second pass over the same list, which starts only after the first pass has found no taker. Any letter that is answered now is then answered by the same control as before, and the more specific control beats the container around it.

For a plain group box the useful action is to move the focus inside, since the box itself is normally not a focus stop. FocusTargetIn first looks at the window's focus widget and keeps it if it already lies in the box, so pressing the letter twice does not throw the user back to the top. It has to exclude the box itself explicitly, because isAncestorOf also answers true for the widget it is called on. Otherwise it follows nextInFocusChain, which is the tab order, and not the order in which the children were created.

Within that chain a candidate must be enabled, visible relative to the box and reachable with Tab. A checked radio button is preferred to the first candidate, because moving the focus to an unchecked one would put the user beside the current choice. With a box titled "&Sort" that holds the radio buttons Name and Date, Date being checked and the focus outside the box, Alt+S does nothing today. With the new code it focuses Date and leaves the choice alone.

A checkable group box behaves like a check box with content, so its letter focuses the box and toggles it. I set the focus first, so that an edit losing the focus can finish its work before the toggle is seen. QGroupBox has no public click(), and setChecked emits only toggled. I therefore emit clicked with the new state as well, so a handler connected to either signal runs as it does for a mouse click.

If a plain box has nothing that can take the focus, ExecuteGroupAccelerator returns false instead of claiming the key. The pass then goes on to later containers, so an empty box does not hide a tab with the same letter. Tabs follow the same principle: a disabled or hidden tab is passed over, and a later tab with the same letter can still match. The test in DeliverAccelerator already excludes disabled or invisible boxes and bars.

Focusing the tab bar goes a little beyond Qt's own mnemonic, which only changes the page. I choose it because the focus would otherwise stay wherever it was, possibly on a button far from the page just opened. From the bar, the arrow keys reach the neighbouring tabs and Tab leads onwards. Selecting the tab that is already current still moves the focus to the bar, so the key has a visible effect.

No signature changes, and TNEApplication keeps calling PreviewKeyEvent as it does now. The existing expectations for DeliverAccelerator should hold: a letter that nothing carries still gives false, and so does Ctrl+O, because the IsAccelerator check comes before both passes. Two comments deserve an update, the one on ExecuteAcceleratorOf and the one on the override, so that the next reader sees why containers are handled separately.

Tests should pin down the tab example with its index and return value, a disabled tab being passed over, and the Sort box landing on the checked radio button. A checkable box should emit toggled and clicked once each with the same state. The most important case is a box and a label inside it that share a letter, where the label's buddy must get the focus. An empty plain box should make DeliverAccelerator return false.

@@ -5,13 +5,17 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabBar>
 
 namespace {
 
-// Runs the accelerator of a control when its caption carries Key; false when it does not.
+// Runs the accelerator of a single control (one of our own, a button, a label) when its caption carries Key; false
+// when it does not. Group boxes and tab bars are left to ExecuteContainerAcceleratorOf.
 bool ExecuteAcceleratorOf(QWidget& Control, TNEShortCut Key)
 {
     if (auto* own = dynamic_cast<TNEAcceleratorControl*>(&Control)) {
@@ -37,6 +41,69 @@
     return false;
 }
 
+// The control inside Box that the accelerator of its title moves to: the one that has the focus already, else the
+// checked radio button, else the first in tab order; nullptr when nothing in the box takes the focus.
+QWidget* FocusTargetIn(const QGroupBox& Box)
+{
+    QWidget* current = Box.window()->focusWidget();
+    if (current && current != &Box && Box.isAncestorOf(current))
+        return current;
+    QWidget* first = nullptr;
+    for (QWidget* control = Box.nextInFocusChain(); control != &Box; control = control->nextInFocusChain()) {
+        const bool takesFocus = Box.isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(&Box) &&
+                                (control->focusPolicy() & Qt::TabFocus);
+        if (!takesFocus)
+            continue;
+        const auto* radio = qobject_cast<QRadioButton*>(control);
+        if (radio && radio->isChecked())
+            return control;
+        if (!first)
+            first = control;
+    }
+    return first;
+}
+
+// A checkable box is toggled like a check box; any other box passes the focus to a control inside it.
+bool ExecuteGroupAccelerator(QGroupBox& Box, TNEShortCut Key)
+{
+    if (AcceleratorShortCut(Box.title()) != Key)
+        return false;
+    if (Box.isCheckable()) {
+        Box.setFocus(Qt::ShortcutFocusReason);
+        Box.setChecked(!Box.isChecked());
+        Q_EMIT Box.clicked(Box.isChecked()); // setChecked alone emits only toggled
+        return true;
+    }
+    QWidget* target = FocusTargetIn(Box);
+    if (!target)
+        return false;
+    target->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Selects the first enabled, visible tab whose caption carries Key.
+bool ExecuteTabAccelerator(QTabBar& Bar, TNEShortCut Key)
+{
+    for (int tab = 0; tab < Bar.count(); ++tab) {
+        if (Bar.isTabEnabled(tab) && Bar.isTabVisible(tab) && AcceleratorShortCut(Bar.tabText(tab)) == Key) {
+            Bar.setFocus(Qt::ShortcutFocusReason);
+            Bar.setCurrentIndex(tab);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the accelerator of a group box or of a tab when its caption carries Key; false when none took it.
+bool ExecuteContainerAcceleratorOf(QWidget& Control, TNEShortCut Key)
+{
+    if (auto* box = qobject_cast<QGroupBox*>(&Control))
+        return ExecuteGroupAccelerator(*box, Key);
+    if (auto* bar = qobject_cast<QTabBar*>(&Control))
+        return ExecuteTabAccelerator(*bar, Key);
+    return false;
+}
+
 bool IsAccelerator(TNEShortCut Key)
 {
     return ShortCutModifiers(Key) == scAlt;
@@ -71,6 +138,11 @@
         if (control->isEnabled() && control->isVisibleTo(this) && ExecuteAcceleratorOf(*control, Key))
             return true;
     }
+    // A box is listed before the controls inside it, so containers wait until no single control took the letter.
+    for (QWidget* control : controls) {
+        if (control->isEnabled() && control->isVisibleTo(this) && ExecuteContainerAcceleratorOf(*control, Key))
+            return true;
+    }
     return false;
 }
 
@@ -81,7 +153,8 @@
         return false;
     if (Event.type() == QEvent::ShortcutOverride) {
         // Taking the override turns the key into a plain key press, which the form then previews; otherwise
-        // Qt's own shortcuts and mnemonics would act on it first. Accelerators are always routed here.
+        // Qt's own shortcuts and mnemonics would act on it first. Accelerators are always routed here, which
+        // silences Qt's mnemonics of group boxes and tabs too: DeliverAccelerator answers those in their place.
         if (!KeyPreview_ && !IsAccelerator(key))
             return false;
         Event.accept();
